When two outputs of one run would share a name, the program recommends /C, which names each output after its whole input with the extension .K86. The file name tests quote that advice but do not run the program with /C, so a broken remedy would pass unnoticed. Cover /C for:
- several names in the order given
- the pairs that the advice is meant for
- two inputs that differ only in case and still collide
- outputs near the size limit
- Shift-JIS names

The existing checks must stay as strict as they are.

The collision test holds a `remedy` text for each pair of inputs, and for two of the three pairs it is "; /C names each output after its whole input (.K86)". That is a promise to the user: run again with /C and both files come through. Yet the arguments there are only "*.KIV", "/P" and sometimes "/NM". The test knows the wording of the advice, but it does not know whether following the advice works.

The other tests I want to touch have the same gap. The order test reads each output as `"_" + name.substr(1)`, the size test builds its output name in the same underscore form, and the Shift-JIS test runs with "*.KIV" alone. All of them assume the default naming. The program has two namings, `kUnderscore` and `kK86Extension`, and `changeExtension` in the settings selects between them, so the second one deserves the same treatment on real files.

I want one place that says what an output is called. A small helper, `OutputName`, takes the input name and whether /C is given. Without /C it replaces the first byte with "_", and with /C it keeps everything before the last dot and appends ".K86". The underscore branch is right only when the first character is a single byte, so its comment says so. The pairs with Japanese names and the Shift-JIS table keep their underscore names written out.

An alternative is to leave the existing tests alone and write one separate test with a handful of /C runs. That is shorter, but it repeats the tables of arguments and sizes that already exist, and the two copies can drift apart. Running the existing order table under both namings costs one inner loop and gives every row a second meaning. I keep a separate test only for the remedy, because its expectation is the opposite of the collision test's: success instead of failure.

For the order test, take the row with arguments "SC.KIV" and "SA.KIV". At present the run has "/P" appended, and the test expects `_C.KIV` and `_A.KIV` to hold the converted demo song. With the inner loop the first pass expects exactly that, and the second pass appends "/C" and expects `SC.K86` and `SA.K86`. The order in which the "converting" lines appear is the same in both passes, because it follows the inputs and not the outputs.

Reading the expected outputs alone does not show that nothing else is written. With /C a program that writes both `_C.KIV` and `SC.K86` would still pass. So I also compare the whole directory: `LIST.RES`, the three inputs and one output for each converted name, sorted. This sharpens the default pass too, since a file that is not named in the row must not gain an output. In the "SC.KIV", "SA.KIV" row, for instance, an output for `SB.KIV` now makes the test fail.

The remedy test uses the two pairs for which the advice is given. For `X1.KIV` and `Y1.KIV` the default run ends with exit code 8 and only `_1.KIV` beside the inputs. With /C the outputs are `X1.K86` and `Y1.K86`, so I expect exit code 0, four files in the directory and a summary of 2 converted and 0 failed. The pair `桜.KIV` and `雪.KIV` matters separately, because there the shared name is just `_.KIV`: everything that tells the two apart lies in the one character that the default naming replaces.

The contents have to be checked as well as the names. The first input is the demo song and the second comes from `OtherSong`, which has a trailing part of its own that the output carries. If the program wrote the same song under both names, the directory listing would look perfect, but comparing the second output with `ConvertedText(OtherSong())` catches it. I run this with and without /NM, as the collision test does, since turning the messages off must not change what is written.

The third pair is the interesting exception. `SONG.KIV` and `song.kiv` have an empty remedy, and the comment there says that they are one name to the case-blind look-up "under .K86 too". That claim is only a comment today. I add a row with the same inputs, the output `SONG.K86`, an empty remedy and the flag that puts /C on the command line. The expected exit code stays 8, and the file from the first song must survive.

That row needs a new field in the table, and I give it the default `false` so that the three existing rows stay as they are. The trace of the loop uses `c.second` at present, which would read "song.kiv" for two different rows. Tracing `c.output` instead separates `_ONG.KIV` from `SONG.K86` and is just as clear for the other pairs. The checks further down are probably built from the fields of the row, so they should apply to the new row without a change of their own.

The size question is where .K86 is easiest to misread, because "K86" is also a magic. The table already expects `S56880` with /NM to produce a file that begins with "tam". With /C the same song should be written to `S56880.K86` and still begin with "tam", since the extension follows the option and the magic follows the size. For `S57344` with /C, the answer "n" gives exit code 2 and no output file, while "y" gives exit code 0 and a file that begins with "K86". Together these rows keep the extension and the magic apart.

To find the output in that test I look for "/C" among the arguments of the row and pass the result to `OutputName`. The input there is the first argument plus ".KIV", so `S56880` still gives `_56880.KIV` for the existing rows, exactly as the present expression does. I prefer this to another column in the table, because a column could contradict the arguments standing next to it. `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting; I only have to confirm that.

For Shift-JIS names /C asks a different question. The default naming must take away one whole character, whereas /C must keep all of them and cut only at the extension. The name whose second character ends in the byte 5C is the risky one, because a careless split would treat that byte as a separator. Its output should be the same bytes followed by ".K86". Searching for the last dot is safe in the helper, since 2E does not occur as the second byte of a Shift-JIS character. The name of bytes in neither encoding goes through the same check.

I use a fresh directory for the /C run of each Shift-JIS name, so the listing contains only the input and its one output. ".K86" sorts before ".KIV", which puts the output first in the expected list. The opening comment of the tests also needs to mention both ways of naming outputs, so that a reader looking for /C knows to look here. Nothing in the program changes: if one of these expectations fails, the advice it gives on standard error is wrong, and that is exactly what I want to learn.

@@ -1,6 +1,6 @@
-// Several file names, name collisions, the warnings and the summary on standard error, the size
-// question with copies of SSG parts, hidden and Shift-JIS names, and piped answers: the built
-// program on real files.
+// Several file names, both ways of naming their outputs, name collisions, the warnings and the
+// summary on standard error, the size question with copies of SSG parts, hidden and Shift-JIS
+// names, and piped answers: the built program on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
   return names;
 }
 
+// The name of an input's output: with /C the whole name under .K86; without it "_" for the first
+// character, which must be a single byte here.
+std::string OutputName(const std::string& input, bool changeExtension) {
+  if (changeExtension) return input.substr(0, input.rfind('.')) + ".K86";
+  return "_" + input.substr(1);
+}
+
 TEST(FileNamesTest, EveryNameIsConvertedInTheOrderGivenAndOnce) {
   struct Case {
     Names arguments;
@@ -56,16 +63,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    TempDir dir;
-    for (const char* name : {"SA.KIV", "SB.KIV", "SC.KIV"}) dir.Write(name, DemoSong());
-    dir.Write("LIST.RES", "SC SA\r\n");
-    Names arguments = c.arguments;
-    arguments.push_back("/P");
-    const ProgramResult result = RunWith(dir.path(), arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ConvertedInOrder(result.out, dir), c.converted);
-    for (const std::string& name : c.converted) {
-      EXPECT_EQ(dir.Read("_" + name.substr(1)), ConvertedText(DemoSong())) << name;
+    for (bool changeExtension : {false, true}) {
+      SCOPED_TRACE(changeExtension ? "with /C" : "without /C");
+      TempDir dir;
+      for (const char* name : {"SA.KIV", "SB.KIV", "SC.KIV"}) dir.Write(name, DemoSong());
+      dir.Write("LIST.RES", "SC SA\r\n");
+      Names arguments = c.arguments;
+      arguments.push_back("/P");
+      if (changeExtension) arguments.push_back("/C");
+      const ProgramResult result = RunWith(dir.path(), arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_EQ(ConvertedInOrder(result.out, dir), c.converted);
+      // One output for each name converted, and no other file.
+      Names expected = {"LIST.RES", "SA.KIV", "SB.KIV", "SC.KIV"};
+      for (const std::string& name : c.converted) {
+        const std::string output = OutputName(name, changeExtension);
+        EXPECT_EQ(dir.Read(output), ConvertedText(DemoSong())) << name;
+        expected.push_back(output);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(dir.List(), expected);
     }
   }
 }
@@ -91,20 +108,23 @@
   struct Case {
     std::string first, second;  // in the order converted
     std::string output;
-    std::string remedy;  // where /C keeps them apart
+    std::string remedy;            // where /C keeps them apart
+    bool changeExtension = false;  // the run has /C already
   } cases[] = {
       {"X1.KIV", "Y1.KIV", "_1.KIV", "; /C names each output after its whole input (.K86)"},
       {"桜.KIV", "雪.KIV", "_.KIV", "; /C names each output after its whole input (.K86)"},
       // One name to the case-blind look-up, under .K86 too.
       {"SONG.KIV", "song.kiv", "_ONG.KIV", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+      {"SONG.KIV", "song.kiv", "SONG.K86", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     for (bool quiet : {false, true}) {
       TempDir dir;
       dir.Write(c.first, DemoSong());
       dir.Write(c.second, OtherSong());
       Names arguments = {"*.KIV", "/P"};
+      if (c.changeExtension) arguments.push_back("/C");
       if (quiet) arguments.push_back("/NM");
       const ProgramResult result = RunWith(dir.path(), arguments);
       EXPECT_EQ(result.exitCode, 8) << result.out;
@@ -130,6 +150,38 @@
       }
       EXPECT_NE(result.err.find("2 files: 1 converted, 0 not converted, 0 refused, 1 failed"),
                 std::string::npos);
+    }
+  }
+}
+
+// The remedy that the message of a collision names, on the pairs it is named for.
+TEST(FileNamesTest, OutputsNamedAfterTheirWholeInputStayApart) {
+  struct Case {
+    std::string first, second;  // one output name without /C
+  } cases[] = {
+      {"X1.KIV", "Y1.KIV"},
+      {"桜.KIV", "雪.KIV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    for (bool quiet : {false, true}) {
+      TempDir dir;
+      dir.Write(c.first, DemoSong());
+      dir.Write(c.second, OtherSong());
+      Names arguments = {"*.KIV", "/C", "/P"};
+      if (quiet) arguments.push_back("/NM");
+      const ProgramResult result = RunWith(dir.path(), arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+      const std::string firstOutput = OutputName(c.first, true);
+      const std::string secondOutput = OutputName(c.second, true);
+      Names expected{c.first, c.second, firstOutput, secondOutput};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(dir.List(), expected);
+      EXPECT_EQ(dir.Read(firstOutput), ConvertedText(DemoSong()));
+      EXPECT_EQ(dir.Read(secondOutput), ConvertedText(OtherSong()));
+      EXPECT_NE(result.err.find("2 files: 2 converted, 0 not converted, 0 refused, 0 failed"),
+                std::string::npos)
+          << result.err;
     }
   }
 }
@@ -263,12 +315,18 @@
       {{"S57344"}, "y\n", 0, "K86"},
       {{"S56880", "/T4,5,6", "/NM"}, "", 2, ""},
       {{"S56880", "/T4,5,6"}, "y\n", 0, "K86"},
+      // The extension .K86 comes from /C, the magic K86 from the size.
+      {{"S56880", "/C", "/NM"}, "", 0, "tam"},
+      {{"S57344", "/C"}, "n\n", 2, ""},
+      {{"S57344", "/C"}, "y\n", 0, "K86"},
   };
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& argument : c.arguments) what += argument + " ";
     SCOPED_TRACE(what + c.input);
-    const std::string output = "_" + c.arguments[0].substr(1) + ".KIV";
+    const bool changeExtension =
+        std::find(c.arguments.begin(), c.arguments.end(), "/C") != c.arguments.end();
+    const std::string output = OutputName(c.arguments[0] + ".KIV", changeExtension);
     fs::remove(dir / output);
     const ProgramResult result = RunWith(dir.path(), c.arguments, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
@@ -325,6 +383,13 @@
       EXPECT_NE(result.out.find(" Source      : " + dir.str() + "/" + c.shown), std::string::npos)
           << result.out;
     }
+    // With /C every byte before the extension stays.
+    TempDir whole;
+    whole.Write(c.input, DemoSong());
+    EXPECT_EQ(RunWith(whole.path(), {"*.KIV", "/C"}).exitCode, 0);
+    const std::string wholeOutput = OutputName(c.input, true);
+    EXPECT_EQ(whole.List(), (Names{wholeOutput, c.input}));
+    EXPECT_EQ(whole.Read(wholeOutput), ConvertedText(DemoSong()));
   }
 }
 
